A keep-active state that is on the stack twice, for example A, then B, then A again, gets the wrong messages. While both of its entries are there it can receive each message twice. Once the upper entry is popped or replaced by changeState, the covered entry receives none, and it still receives none after it becomes the current state again.

A state should receive each message once while it is on top or covered and keep-active, however many times it is on the stack. Otherwise its reactions run twice or stop without any error.

The manager keeps each state's subscription in step with the stack through subscribe and unsubscribe, and both treat a state as if it had one stack entry. Nothing in change or popOne asks whether the state that leaves is also further down. States are registered by name and reused, so one GameState object can occupy two stack positions while it has only one subscriber object. The subscription therefore belongs to the object, but it is handled as if it belonged to the entry.

Two properties of MessageQueue turn this into wrong behaviour. addSubscriber merges only adjacent duplicates, so adding a subscriber that sits elsewhere in the list makes it receive each message twice. removeSubscriber does the opposite and drops every entry of the subscriber at once. subscribe calls the first with no check, and both change and popOne reach the second whenever a top state leaves.

Take A and B, both keep-active, with A at the bottom, B above it and A pushed again. The subscriber list goes from A, B to A, B, A, so one message reaches A twice. Popping the upper A removes both of its entries and leaves only B, although A is still covered and keep-active. When B is popped too, popOne resumes A but skips subscribe because isKeepActive() is true. A is now the current state and gets no messages at all.

For the leaving side, I want one question answered after pop_back: does the remaining stack still hold this state, and is the state keep-active? If so, its subscription has to survive; otherwise unsubscribe is right, as today. This needs no knowledge beyond stack_ and the state, so a small file-local function, staysSubscribed, can answer it without touching the class declaration. Moving unsubscribe behind pop_back is harmless, because no state callback runs between the two and the local top reference keeps the object alive. onLeave still comes first, and in popOne the state is still unsubscribed before onResume.

For the entering side, I make subscribe remove the subscriber before it adds it. The alternative is to skip the add when the state is already covered and keep-active, but that trusts the flag to have had the same value when the state was covered. If the flag was turned on later, the state would not be in the list, and skipping would leave the new top without messages. Removing first gives exactly one entry in either case. The cost is that a re-entered state moves to the end of the delivery order and stays there when its upper entry leaves. A state that is not in the list is simply appended, as it is now.

With the same example, pushing A again gives the list B, A, so a message reaches A once. Popping the upper A finds A still in the stack and keep-active, so the list stays B, A. Popping B leaves A alone in the list, and the resumed A receives each message once. If the upper A is instead changed to C, today's list ends as B, C and the covered A hears nothing; with the new lines it is B, A, C.

A state that is not keep-active is unsubscribed on leaving even if it is also further down, which is correct because a covered state of that kind should not listen. It is subscribed again when popOne resumes it. If change puts a state directly above its own entry, the next pop has the same object as top and below: a keep-active one keeps its entry, and any other is removed and then added back. The condition on resuming stays as it is, since always subscribing there would move a keep-active state behind every listener that was added after it. Its comment only needs to mention the second entry.

A test should use a real MessageQueue and a state that counts its onMessage calls. It should dispatch one message after each step of A, B, A, pop, pop, and expect exactly one call on A each time. A second case should change the upper A to C and expect one call on both A and C. I would repeat the first case with A not keep-active, expecting no call while B is on top and one after A resumes.

@@ -15,6 +15,19 @@
 // Log levels: every transition is a path line; a refused duplicate push is an error line.
 constexpr int kTransitionLevel = 8;
 constexpr int kRefusalLevel = 4;
+
+// Whether a state whose upper entry has just left the stack must go on receiving messages: it
+// does when it is keep-active and another entry of it is still on the stack. A state has one
+// subscriber, however many entries it has.
+bool staysSubscribed(const std::vector<RefPtr<GameState>>& stack, const GameState* state)
+{
+    if (!state->isKeepActive())
+        return false;
+    for (const auto& entry : stack)
+        if (entry.get() == state)
+            return true;
+    return false;
+}
 } // namespace
 
 GameStateManager::GameStateManager(MessageQueue* messages) : messages_(messages), info_(new GameStateInfo) {}
@@ -183,8 +196,10 @@
     logMessage(LOG_DEBUG, "GameStateManager: exiting state: %s", top->getName().c_str());
     hideDisplays();
     top->onLeave(name);
-    unsubscribe(top.get());
     stack_.pop_back();
+    // Looks at the stack without the entry that left, so it must follow pop_back().
+    if (!staysSubscribed(stack_, top.get()))
+        unsubscribe(top.get());
     GameState* newState = registered(name);
     QB_ASSERT(newState);
     stack_.push_back(newState);
@@ -202,12 +217,16 @@
     GameState* below = stack_[stack_.size() - 2].get();
     logMessage(LOG_DEBUG, "GameStateManager: exiting state: %s", top->getName().c_str());
     top->onLeave(below->getName());
-    unsubscribe(top.get());
     // Precedes onResume, so the resumed state is already the current one when it is called.
     stack_.pop_back();
+    // Unsubscribing drops the state from the message list altogether, so it is left out while a
+    // covered entry of the same state still listens.
+    if (!staysSubscribed(stack_, top.get()))
+        unsubscribe(top.get());
     logMessage(kTransitionLevel, "GameStateManager: resuming state: %s", below->getName().c_str());
     below->onResume(top->getName());
-    // A keep-active state kept its subscription in push(), so only the others need it back.
+    // A keep-active state kept its subscription in push(), and also when a second entry of it
+    // left the stack, so only the others need it back.
     // isKeepActive() must give the same answer at both times, or the subscription no longer
     // matches the state.
     if (!below->isKeepActive())
@@ -242,8 +261,12 @@
 void GameStateManager::subscribe(GameState* state)
 {
     // Without a message queue the transitions work the same, just with no subscriptions.
-    if (messages_)
-        messages_->addSubscriber(state->getSubscriber());
+    if (!messages_)
+        return;
+    // The state may be listening already through a covered keep-active entry. The queue merges
+    // only adjacent duplicates, so the old entry goes first, or each message would arrive twice.
+    messages_->removeSubscriber(state->getSubscriber());
+    messages_->addSubscriber(state->getSubscriber());
 }
 
 void GameStateManager::unsubscribe(GameState* state)
